Encoding an RGBA bitmap to JPEG ignores its alpha channel, so whatever colour is stored under a transparent pixel appears at full strength in the file. A cut-out logo with a see-through background typically comes out on black, or with stray colours that the user never saw, and soft edges turn hard. JPEG cannot carry transparency, so the encoder should write what the picture looks like on a white background: fully transparent areas become white and partly transparent pixels mix with white in proportion. Opaque RGBA, RGB and grayscale bitmaps must keep their present colours.

For a four-channel bitmap, `inputSpace` returns `JCS_EXT_RGBA`, and `compress` sets `input_components` to `bitmap.channels`. The scanline loop then gives libjpeg a pointer straight into the bitmap. With that colour space libjpeg reads red, green and blue from each group of four bytes and skips the alpha byte. The conversion is legal and no error is raised, but the alpha values have no influence on the picture.

The effect shows wherever alpha is below 255. A pixel of (0, 0, 0, 0) is invisible on screen, yet it reaches the compressor as solid black. A pixel of (200, 0, 0, 128), which is a half-transparent red, reaches it as the full (200, 0, 0), so an antialiased edge loses its softness. The colour under a fully transparent pixel is often arbitrary, because nobody is expected to see it, and that is why the output can contain colours that were never visible.

I want to composite each RGBA row over white before it goes to libjpeg. White is the usual choice when a transparent image is saved to a format without alpha, and it matches how such an image looks on a page. Rejecting bitmaps with transparency would be honest too, but it would turn a call that succeeds today into a failure. Changing `JCS_EXT_RGBA` to another libjpeg colour space cannot help either, since libjpeg only rearranges channels on input and never blends them.

The blend for one channel is `value * alpha + 255 * (255 - alpha)`, divided by 255, with 127 added first so that the division rounds to the nearest integer. For (0, 0, 0, 0) this gives 255 in all three channels, which is white. For (200, 0, 0, 128) the red channel is 25600 + 32385 + 127 = 58112, which divides to 227, and the other two channels are 32385 + 127 = 32512, which divides to 127. The compressor therefore gets (227, 127, 127), the pale red that one would see on white paper.

At alpha 255 the second term vanishes and the formula becomes `(value * 255 + 127) / 255`, which is exactly `value` for every byte. An opaque RGBA bitmap therefore feeds the same red, green and blue samples to libjpeg as it does now. That lets me flatten every four-channel row without first scanning for transparency. The price is one extra pass over each RGBA row, which I expect to be small next to the compression itself.

The formula assumes straight alpha, meaning that the colour channels are not already multiplied by alpha. The present code points to that reading, because it passes the colour bytes on as finished colours. It still has to be checked against the producers of `Bitmap`. With premultiplied data, fully transparent and fully opaque pixels would still come out right, but the pixels between them would be too dark.

Since the flattened row has three bytes per pixel, what libjpeg is told must change along with the data. `input_components` has to be 3 for a four-channel bitmap, and `inputSpace` has to return `JCS_RGB` for it. If only one of the two changed, the description would no longer match the row. Grayscale and RGB bitmaps keep their component count and colour space, and their rows still go to `jpeg_write_scanlines` directly from the bitmap without a copy.

The flattened row needs a buffer that outlives any single call into libjpeg. I put it in `Compression`, next to `out` and `size`, and not in a local vector inside `compress`. Errors in libjpeg probably leave that function with a long jump, and a local vector would then not be destroyed properly. The buffer is sized once, just before the scanline loop, to three bytes per pixel of width, and it is reused for every row. For the other channel counts it stays empty.

A test should encode a solid RGBA bitmap of (0, 0, 0, 0), decode it and expect near-white pixels, with a small tolerance because JPEG is lossy. A second case with (200, 0, 0, 128) should decode close to (227, 127, 127), which pins down the proportion as well as the two extremes. A third should encode the same opaque picture once as RGBA and once as RGB at equal quality and expect matching decoded pixels. Solid areas are the better inputs here, since chroma subsampling and block artefacts would blur a comparison around edges.

@@ -1,8 +1,10 @@
 #include "platform/linux/JpegEncoder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/LibjpegErrors.h"
 
@@ -16,6 +18,7 @@
   LibjpegErrors errors;
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  std::vector<JSAMPLE> flatRow;  // one RGB row, used only for RGBA bitmaps
   bool created = false;
   ~Compression() {
     if (created) jpeg_destroy_compress(&info);
@@ -23,8 +26,27 @@
   }
 };
 
+// JPEG has no alpha: RGBA rows are flattened to RGB before libjpeg sees them.
+int inputComponents(int channels) {
+  return channels == 4 ? 3 : channels;
+}
+
 J_COLOR_SPACE inputSpace(int channels) {
-  return channels == 4 ? JCS_EXT_RGBA : (channels == 3 ? JCS_RGB : JCS_GRAYSCALE);
+  return channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// One channel of a straight-alpha pixel composited over white, rounded to nearest.
+JSAMPLE overWhite(unsigned value, unsigned alpha) {
+  return static_cast<JSAMPLE>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Fills rgb, already sized to three samples per pixel, from a row of RGBA pixels.
+void flattenRow(const JSAMPLE* rgba, std::vector<JSAMPLE>& rgb) {
+  for (std::size_t i = 0; i < rgb.size(); i += 3, rgba += 4) {
+    rgb[i] = overWhite(rgba[0], rgba[3]);
+    rgb[i + 1] = overWhite(rgba[1], rgba[3]);
+    rgb[i + 2] = overWhite(rgba[2], rgba[3]);
+  }
 }
 
 // Runs the whole compression; false after a libjpeg error (the text is in c.errors).
@@ -36,7 +58,7 @@
   jpeg_mem_dest(&c.info, &c.out, &c.size);
   c.info.image_width = static_cast<JDIMENSION>(bitmap.width);
   c.info.image_height = static_cast<JDIMENSION>(bitmap.height);
-  c.info.input_components = bitmap.channels;
+  c.info.input_components = inputComponents(bitmap.channels);
   c.info.in_color_space = inputSpace(bitmap.channels);
   jpeg_set_defaults(&c.info);
   jpeg_set_quality(&c.info, quality, TRUE);
@@ -51,8 +73,14 @@
     jpeg_write_marker(&c.info, JPEG_APP0 + 1, exifApp1.data(), static_cast<unsigned>(exifApp1.size()));
   if (bitmap.iccProfile && !bitmap.iccProfile->empty())
     jpeg_write_icc_profile(&c.info, bitmap.iccProfile->data(), static_cast<unsigned>(bitmap.iccProfile->size()));
+  if (bitmap.channels == 4) c.flatRow.resize(static_cast<std::size_t>(bitmap.width) * 3);
   while (c.info.next_scanline < c.info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(bitmap.row(static_cast<int>(c.info.next_scanline)));
+    const JSAMPLE* source = bitmap.row(static_cast<int>(c.info.next_scanline));
+    if (bitmap.channels == 4) {
+      flattenRow(source, c.flatRow);
+      source = c.flatRow.data();
+    }
+    JSAMPROW row = const_cast<JSAMPROW>(source);
     jpeg_write_scanlines(&c.info, &row, 1);
   }
   jpeg_finish_compress(&c.info);
